The no-network overlay tests take the overlay through a single outage on a single screen. They would still pass if a later outage failed to block or blink, if an outage cut short left the backdrop faded, or if an overlay that outlived its scene let taps through to the next screen. Cover these cases: repeated outages, including one that ends in mid-blink, taps on a screen opened after the scene change, and Esc during a second outage. Also check that the overlay reports itself as not showing while the network is up. Keep the present checks.

The main test forces the network down once, watches the backdrop, forces the network up again and ends after one delivered click. That pins the first outage well, but on a real device the connection comes and goes many times in a session, and the overlay carries state from one outage to the next. NetCheck keeps a running tween and a remembered backdrop alpha as members, so the second outage is where a mistake in resetting them would appear. Nothing in this test goes that far.

Three kinds of fault would slip through. The blink could play on the first outage and not on later ones. An outage that ends in mid-blink could leave the backdrop partly faded, so that later outages settle on the wrong alpha. And IsShowing() could stay true after the network returns, because the main test only asserts that it is true during the outage and never that it is false outside one.

The scene change test has a related gap. After the old scene is unloaded and the network drops, it checks that the overlay's alpha is 1 and stops there. Alpha only says that the overlay is drawn. What matters to the player is that taps on the next screen do not get through, and no screen is open in the new scene at that point to show it.

The existing dip counting is exactly what a repeated outage needs, but it sits inline in the main test with its own counter, flag and loop. Copying that loop into another test would leave two versions of the same thresholds to keep in step. I prefer to move it into the fixture as CountDips, which takes the driver, the overlay and the authored alpha, and returns the number of dips. The rule for a dip, the 36 blinking frames and the 60 steady frames all stay as they are, so the main test checks the same things as before.

I keep the 36 as a literal. NetCheck declares BLINK_HALF_CYCLE as 0.15 and BLINK_HALF_CYCLES as 4, which give 0.6 s, and I could compute the frame count from them. But then a change to those constants would shift the expectation along with the behaviour, and the test would stop guarding the timing that it states.

CountDips has one condition on its caller: it has to start early in an outage, otherwise it could miss the first dip. One half cycle is 9 frames at 60 frames a second. The main test starts counting after 3 offline frames, and the new test does so after 4, so both are still on the way down. Even if the alpha were already under the limit at that moment, the low flag starts as false, so the dip would be counted on the first frame watched.

The second helper, Tap, schedules a tap for the next frame and runs three frames, which is what the end of the main test already does by hand. The tap made in the very frame of the first drop stays written out, because there the test has to look at the overlay after one frame, before the click could be delivered.

The new test, EveryOutageBlocksAndBlinksAfresh, makes its first outage short on purpose. It drops the network, runs three frames and asserts that the backdrop is below its authored alpha, which proves that the interruption falls inside the blink. Without that assertion, a later change to the blink's timing could turn this into an ordinary outage without anyone noticing.

Some numbers show what this catches. Take an authored alpha of 0.8 and, for illustration, a linear fade that has advanced two frames when the network returns. The backdrop is then at about 0.62. If that value were kept and later blinks came back to it, the present tests would pass, because none of them drops the network again after a blink is cut short. With the new test, the next outage calls CountDips with 0.8, and each of the 60 steady frames compares 0.62 with 0.8 and fails.

In the correct case, the same outage goes below 0.16 twice, CountDips returns 2, and the steady frames all read 0.8. The NetCheck header describes the remembered alpha as the place where every blink ends and says that the backdrop blinks twice as the overlay comes up, so I expect this to hold for an interrupted outage as well. I do not assert the backdrop's alpha right after the network returns, since the overlay is invisible then and the header makes no promise about that moment.

After the short outage, the test goes through two complete ones in a loop. In each it checks that the overlay is up after one frame, that a tap is not delivered, that there are two dips, and that the overlay is gone one frame after the network returns. A tap then has to arrive. The click count goes 1, 2, 3 over the three recoveries, so a click held back during an outage and delivered late would break the count, as would an overlay that keeps blocking after it disappears.

For the scene change, I open the fixture only after the old scene has gone and the overlay is up. OpenFixture creates an event system when there is no current one, and the old one probably goes away with its scene, so opening the screen earlier could tie the new screen to an event system about to be destroyed. One frame runs before the first tap so that the new screen is laid out. The tap has to leave the counter at 0, and a second tap once the network is back has to bring it to 1. That second tap matters: without it, a button that could not be hit at all would look the same as one that is blocked.

The keyboard test ends once an open curtain no longer swallows Esc and the close count is 1. I continue from there with another outage: Esc leaves the count at 1, and after the network returns it becomes 2. I run one frame between the network's return and that last key, because the present test never presses Esc in the exact frame of recovery with the curtain open, and I do not want to pin an order of updates that nothing promises.

The IsShowing() checks go where the main test already reads the overlay as hidden, once before the first outage and once after it. Only the tests change, and every expectation in them today stays in force, with the dip and steady checks now made through the shared helper. The description at the top says that the network goes down more than once, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The no-network overlay over the fixture screen, with the network forced down and up.
+// The no-network overlay over the fixture screen, with the network forced down and up, once and
+// repeatedly.
 #include "game/ui/NetCheck.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/effects/UiTransition.h"
@@ -14,6 +15,33 @@
 // changed between frames, so the next frame run is the first that can react to it.
 class NetCheckTest : public GameUiTest {
 protected:
+    // Counts the backdrop's dips to clear during the blink, then checks that it holds its authored
+    // alpha while the outage goes on. Call it in the first few frames of an outage, while the
+    // first dip is still on its way down.
+    static int CountDips(zv::HeadlessDriver& driver, const NetCheck& check, float authored) {
+        int dips = 0;
+        // Remembers whether the previous frame was below a fifth of the authored alpha, so a dip
+        // counts once, on the way down. With 0.8 authored the limit is 0.16, and alphas 0.5, 0.1,
+        // 0.05, 0.4, 0.1 make two dips.
+        bool low = false;
+        // At 60 frames a second, 36 frames are the 0.6 s of blinking; the other 60 check that the
+        // backdrop then stays steady.
+        for (int frame = 0; frame < 36 + 60; ++frame) {
+            driver.RunFrames(1);
+            const float a = check.m_Back->Alpha();
+            if (!low && a < authored * 0.2f) ++dips;
+            low = a < authored * 0.2f;
+            if (frame >= 36) {
+                EXPECT_FLOAT_EQ(a, authored) << "frame " << frame;
+            }
+        }
+        return dips;
+    }
+    // Taps the button in the next frame and runs on until its click would have arrived.
+    static void Tap(zv::HeadlessDriver& driver, const zv::Button& button) {
+        driver.ScriptTap(driver.FramesRun(), Centre(button.GetRectTransform()));
+        driver.RunFrames(3);
+    }
     NetCheck* MakeOverlay() {
         auto asset =
             zv::UiScreenAsset::Parse("ui/NetCheck.screen", ReadFile(CONTENT / "ui/NetCheck.screen.json"));
@@ -37,6 +65,7 @@
     zv::HeadlessDriver driver;
     driver.RunFrames(2);
     EXPECT_FLOAT_EQ(check->m_Canvas->Alpha(), 0);
+    EXPECT_FALSE(NetCheck::IsShowing());
     // Two frames have run, so frame 2 is the next one. This tap proves the button can be hit,
     // without which the blocked tap later would mean nothing.
     driver.ScriptTap(2, Centre(confirm->GetRectTransform()));
@@ -58,32 +87,57 @@
     EXPECT_EQ(clicks, 1) << "the click under the overlay is not delivered";
 
     // The backdrop dips to clear and back twice within 0.6 s, then holds while still offline.
-    int dips = 0;
-    // Remembers whether the previous frame was below a fifth of the authored alpha, so a dip
-    // counts once, on the way down. With 0.8 authored the limit is 0.16, and alphas 0.5, 0.1,
-    // 0.05, 0.4, 0.1 make two dips.
-    bool low = false;
-    // At 60 frames a second, 36 frames are the 0.6 s of blinking; the other 60 check that the
-    // backdrop then stays steady.
-    for (int frame = 0; frame < 36 + 60; ++frame) {
-        driver.RunFrames(1);
-        const float a = check->m_Back->Alpha();
-        if (!low && a < authored * 0.2f) ++dips;
-        low = a < authored * 0.2f;
-        if (frame >= 36) {
-            EXPECT_FLOAT_EQ(a, authored) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(dips, 2);
+    EXPECT_EQ(CountDips(driver, *check, authored), 2);
     EXPECT_FLOAT_EQ(check->m_Canvas->Alpha(), 1);
 
     zv::Network::SetReachableOverride(true);
     driver.RunFrames(1);
     EXPECT_FALSE(check->m_Show);
     EXPECT_FLOAT_EQ(check->m_Canvas->Alpha(), 0) << "gone in the first frame the network is back";
-    driver.ScriptTap(driver.FramesRun(), Centre(confirm->GetRectTransform()));
+    EXPECT_FALSE(NetCheck::IsShowing());
+    Tap(driver, *confirm);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NetCheckTest, EveryOutageBlocksAndBlinksAfresh) {
+    NetCheck* check = MakeOverlay();
+    ASSERT_NE(check, nullptr);
+    zv::GameObject* screen = OpenFixture();
+    ASSERT_NE(screen, nullptr);
+    auto* confirm = Find<zv::Button>(*screen, "Confirm");
+    ASSERT_NE(confirm, nullptr);
+    int clicks = 0;
+    confirm->OnClick.Add([&] { ++clicks; });
+    zv::HeadlessDriver driver;
+    driver.RunFrames(2);
+    const float authored = check->m_Back->Alpha();
+
+    // The first outage ends inside its first dip, so the later ones would settle on a faded
+    // backdrop if the cut blink left its mark.
+    zv::Network::SetReachableOverride(false);
     driver.RunFrames(3);
-    EXPECT_EQ(clicks, 2);
+    ASSERT_LT(check->m_Back->Alpha(), authored) << "the blink is under way";
+    zv::Network::SetReachableOverride(true);
+    driver.RunFrames(1);
+    EXPECT_FALSE(NetCheck::IsShowing());
+    Tap(driver, *confirm);
+    EXPECT_EQ(clicks, 1);
+
+    for (int outage = 2; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        zv::Network::SetReachableOverride(false);
+        driver.RunFrames(1);
+        EXPECT_TRUE(NetCheck::IsShowing());
+        EXPECT_FLOAT_EQ(check->m_Canvas->Alpha(), 1);
+        Tap(driver, *confirm);
+        EXPECT_EQ(clicks, outage - 1) << "blocked again";
+        EXPECT_EQ(CountDips(driver, *check, authored), 2);
+        zv::Network::SetReachableOverride(true);
+        driver.RunFrames(1);
+        EXPECT_FLOAT_EQ(check->m_Canvas->Alpha(), 0);
+        Tap(driver, *confirm);
+        EXPECT_EQ(clicks, outage);
+    }
 }
 
 TEST_F(NetCheckTest, OverlaySurvivesASceneChange) {
@@ -106,6 +160,20 @@
     zv::Network::SetReachableOverride(false);
     driver.RunFrames(1);
     EXPECT_FLOAT_EQ(ref->m_Canvas->Alpha(), 1);
+    // The survivor must also block a screen of the new scene, not just be drawn over it.
+    zv::GameObject* opened = OpenFixture();
+    ASSERT_NE(opened, nullptr);
+    auto* confirm = Find<zv::Button>(*opened, "Confirm");
+    ASSERT_NE(confirm, nullptr);
+    int clicks = 0;
+    confirm->OnClick.Add([&] { ++clicks; });
+    driver.RunFrames(1);
+    Tap(driver, *confirm);
+    EXPECT_EQ(clicks, 0);
+    zv::Network::SetReachableOverride(true);
+    driver.RunFrames(1);
+    Tap(driver, *confirm);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NetCheckTest, KeysClickNothingWhileOfflineOrUnderTheCurtain) {
@@ -136,6 +204,14 @@
     curtain->SetFactor(0);
     press();
     EXPECT_EQ(closes, 1);
+    // A second outage holds keys back like the first, and lets them go again afterwards.
+    zv::Network::SetReachableOverride(false);
+    press();
+    EXPECT_EQ(closes, 1);
+    zv::Network::SetReachableOverride(true);
+    driver.RunFrames(1);
+    press();
+    EXPECT_EQ(closes, 2);
 }
 
 } // namespace
